The golden state tests open each saved state in a fresh processor that starts at its defaults, so a default value that a restore fails to put back goes unnoticed. Nothing checks that a restored state can be saved by this build and opened again, and only the banjo preset is tried with content from a newer version. Please cover these situations for every golden state: restoring over other settings, saving and reopening, and loading with unknown additions. The set-up check should also fail when a state has no values beside it, instead of passing on nothing.

The golden states exist so that a later build can prove it still opens what a release wrote. The present checks prove that for one situation: a processor is constructed, a state is restored into it, and the values it holds are compared with the values file. That is the easiest case a restore can meet, and a host often does something harder.

The first gap comes from the fresh processor. In `EveryStateRestoresItsValues`, the processor is declared inside the loop, so every parameter stands at its default before `restore` runs. If a restore skipped a parameter whose saved value is the default, the processor would hold the right value anyway. The comparison cannot tell a value that was put back from one that was never touched.

Take a state whose values file lists `MADERA=0`, and suppose that 0 is the default and that a restore forgets to write it. Under the present lines the processor starts at 0, holds 0 and passes. Under the new lines `MADERA` is first moved to an end of its range that is not 0, so the forgotten write leaves that end value in place. The comparison against 0 then fails and names both the state and the parameter.

A host that opens another session in a processor it already runs would meet exactly that fault. So I keep one processor for the whole loop and, before each restore, push every parameter to the end of its range far from its default. The test is `getDefaultValue() < 0.5f`: a normalised default below one half goes to 1, and any other goes to 0. No parameter can therefore sit at its default when the state arrives.

I could rely on the states themselves to disturb one another, since they include each parameter at either end of its range. That would make the test depend on the sort order of the file names, and on which state happens to precede which. Moving the parameters explicitly gives every state the same starting point, and the reason for it can be read in the test.

This one comparison needs a tolerance. A parameter that is set goes through its normalised range and back, and for some ranges that can change the last bit of a float compared with a default that was never moved. I cannot rule that out from the ranges I know, so I use `EXPECT_NEAR` with 1.0e-4. A forgotten parameter ends up at the wrong end of its range, which is far outside that. If an ID were missing and read as NaN, `EXPECT_NEAR` would fail as well, because a comparison with NaN is false. The exact comparison in the fresh-processor test stays as strict as it is.

The second gap is saving. The existing tests read states that were written earlier, but none of them calls `getStateInformation`. A build could open each old session correctly and then write something it cannot read back, and the user would find out at the next opening. The new test restores a golden state, saves it from that processor, and restores the saved block into a second processor, which must hold the values in the original values file.

I compare values there and not the bytes of the two blocks. A later build may add a parameter or an attribute to what it saves, and that is legitimate. The promise that matters to a session is that the known values come back. The second processor has to be a separate one, because the first would still hold the right values even if the saved block were empty of them. For the default state alone a lost value would again be hidden by the defaults, but the presets and the states at the ends of the ranges do not have that weakness.

The third gap is the newer-version test. It takes `preset-banjo.state` as its only original, so it shows that unknown content does no harm to one particular set of values. The same tolerance should hold with a parameter at the end of its range or with `BYPASS` on. The body already works on a file called `original`, so it can become a function that takes that file, and the test can call it for each golden state.

Making it a function also has a useful effect on failures. An `ASSERT` inside it returns from that call alone, so a state that is refused does not hide the result for the states after it. The messages printed there show the XML text but no file name, which was enough with a single known file. With many files it is not, so the loop sets a `SCOPED_TRACE` with the state's file name. The other states probably have the same XML shape as the banjo preset, since the same kind of save wrote them; the function's own assertions will say so if one does not.

Looping creates a small risk of its own: a folder without states would run the body zero times and pass. Today a missing banjo file makes this test fail, and I want to keep that. So the test first asserts that `preset-banjo.state` exists, which also guarantees that the loop has at least one state to visit. The expectation that `AIR` creates no parameter stays inside the function and now applies to each state.

The last weakness is in the set-up comparison. `EveryStateRestoresItsValues` asserts that the expected values are not empty, and its comment explains why: two empty maps compare equal. `ThisBuildSetsEachStateUpWithTheSameValues` makes the same comparison without that guard. If `default.values` were missing, `expected` would be empty, the held values for its IDs would be empty too, and the set-up test would pass for that state. With the guard it fails and says that `default.state` has no values beside it.

I put the guard and the exact comparison into one helper, `expectValuesOf`, and use it wherever the values must match exactly. There is one difference in control flow. The guard used to stop the whole restore test at the first state without values, whereas now it returns from the helper and the loop goes on. The test still fails, and it reports the remaining states too. The set-up test's message now carries the state's file name where it used to carry the case name, which is the same name plus the extension.

Nothing in the processor has to change, and the names of the existing tests stay, so a filter that selects them keeps working. The comment at the top of the file has to change, because it says that a final test edits one state. What I want pinned down in the end is that each golden state loads into a fresh processor, loads over other settings, comes back after being saved again, and keeps its known values when a later release has added to it.

@@ -1,9 +1,10 @@
 /*
  * Checks each saved state in the golden folder against the files sharing its base name: the state
  * must restore to the parameter values in its .values file, render bit for bit as its .wav, and
- * still be reproducible by the set-up case of the same name. A final test edits one state to add
- * content this build does not know and expects the known values to load anyway. Values are
- * compared only for the IDs a values file lists.
+ * still be reproducible by the set-up case of the same name. Each state must also load over
+ * whatever the processor held before, survive being saved again by this build, and load its known
+ * values when content this build does not know is added to it. Values are compared only for the
+ * IDs a values file lists.
  */
 #include "../../processor/PluginProcessor.h"
 #include "GoldenStates.h"
@@ -58,6 +59,15 @@
     file.loadFileAsData (block);
     return block;
 }
+
+/** Expects the processor to hold exactly the values in the file beside the state. */
+void expectValuesOf (const juce::File& state, AmbrelAcousticAudioProcessor& processor)
+{
+    const auto expected = expectedValues (state);
+    // Two empty maps compare equal, so a missing values file would otherwise pass vacuously.
+    ASSERT_FALSE (expected.empty()) << state.getFileName() << " has no values beside it";
+    EXPECT_EQ (heldValues (processor.apvts, expected), expected) << state.getFileName();
+}
 } // namespace
 
 TEST (GoldenStates, EveryStateRestoresItsValues)
@@ -68,10 +78,7 @@
     {
         AmbrelAcousticAudioProcessor processor;
         ASSERT_TRUE (restore (processor, load (state))) << state.getFileName();
-        const auto expected = expectedValues (state);
-        // Two empty maps compare equal, so a missing values file would otherwise pass vacuously.
-        ASSERT_FALSE (expected.empty()) << state.getFileName() << " has no values beside it";
-        EXPECT_EQ (heldValues (processor.apvts, expected), expected) << state.getFileName();
+        expectValuesOf (state, processor);
     }
 }
 
@@ -88,6 +95,27 @@
         EXPECT_TRUE (output.getFile().hasIdenticalContentTo (state.withFileExtension ("wav")))
             << state.getFileName() << " no longer renders as it did (tools/golden regenerates the renders "
             << "when a change of sound is meant)";
+    }
+}
+
+// A host may open another session in the processor it already runs. A fresh processor stands at its
+// defaults, so it cannot show a default value that a restore fails to put back.
+TEST (GoldenStates, EveryStateReplacesTheValuesHeldBefore)
+{
+    AmbrelAcousticAudioProcessor reused;
+    for (const auto& state : goldenStates())
+    {
+        // Each parameter goes to the end of its range far from its default.
+        for (auto* parameter : reused.getParameters())
+            parameter->setValueNotifyingHost (parameter->getDefaultValue() < 0.5f ? 1.0f : 0.0f);
+
+        ASSERT_TRUE (restore (reused, load (state))) << state.getFileName();
+        const auto expected = expectedValues (state);
+        ASSERT_FALSE (expected.empty()) << state.getFileName() << " has no values beside it";
+        // A value set through the normalised range may differ in its last bit from a default that
+        // was never moved, hence the tolerance.
+        for (const auto& [id, value] : heldValues (reused.apvts, expected))
+            EXPECT_NEAR (value, expected.at (id), 1.0e-4f) << state.getFileName() << ": " << id;
     }
 }
 
@@ -108,14 +136,30 @@
 
         AmbrelAcousticAudioProcessor processor;
         ASSERT_TRUE (found->setUp (processor.apvts).wasOk()) << name;
-        const auto expected = expectedValues (state);
-        EXPECT_EQ (heldValues (processor.apvts, expected), expected) << name;
+        expectValuesOf (state, processor);
     }
 }
 
-TEST (GoldenStates, AStateFromANewerVersionLoadsWhatThisOneKnows)
+// An old session that is opened and saved by this build must open again as it was.
+TEST (GoldenStates, EveryStateSurvivesBeingSavedAgain)
 {
-    const auto original = folder.getChildFile ("preset-banjo.state");
+    for (const auto& state : goldenStates())
+    {
+        AmbrelAcousticAudioProcessor processor;
+        ASSERT_TRUE (restore (processor, load (state))) << state.getFileName();
+        juce::MemoryBlock saved;
+        processor.getStateInformation (saved);
+
+        // A second processor, because the first would hold the values whatever was saved.
+        AmbrelAcousticAudioProcessor reopened;
+        ASSERT_TRUE (restore (reopened, saved)) << state.getFileName();
+        expectValuesOf (state, reopened);
+    }
+}
+
+/** Adds what a later release might write to the original and expects its known values to load. */
+static void expectKnownValuesFromNewer (const juce::File& original)
+{
     const auto block = load (original);
     // The XML text is taken from after the first eight bytes of the block.
     const auto text = juce::String::fromUTF8 (static_cast<const char*> (block.getData()) + 8);
@@ -132,8 +176,19 @@
     ASSERT_TRUE (restore (processor, test_support::stateEnvelope (newer.toStdString()))) << newer;
     // Expected values come from the unedited state's values file: the additions must leave every
     // known value as it was.
-    const auto expected = expectedValues (original);
-    EXPECT_EQ (heldValues (processor.apvts, expected), expected);
+    expectValuesOf (original, processor);
     // An unknown parameter in the state must not create a parameter in the tree.
     EXPECT_EQ (processor.apvts.getParameter ("AIR"), nullptr);
 }
+
+TEST (GoldenStates, AStateFromANewerVersionLoadsWhatThisOneKnows)
+{
+    // Without this check an empty folder would run the loop zero times and pass.
+    ASSERT_TRUE (folder.getChildFile ("preset-banjo.state").existsAsFile()) << folder.getFullPathName();
+    for (const auto& state : goldenStates())
+    {
+        // Names the state in each failure; an ASSERT inside the call leaves only this state.
+        SCOPED_TRACE (state.getFileName());
+        expectKnownValuesFromNewer (state);
+    }
+}
